A move's save file is on disk before the move is noted in the game's turn history. If another thread reads and keeps that history in between, the kept copy already ends with the new save, and noting the move records the save a second time. The mover is then reported as having spent 0 ms, and the history gains a turn that nobody took, which distorts the figures until the history is next dropped. Noting a move should leave its save in the kept history once and return the time the mover really spent.

`note_stored_turn` runs after the move's file has been written, as the comment above its disk read says: the disk already holds `added`. When the history is loaded, the function assumes that this copy dates from before the move. It subtracts `h.history.back().stored_ms` from `added.stored_ms` and then pushes `added` without any check. That assumption fails if a `turn_history` call starts after the file appears and finishes before `note_stored_turn` takes the lock.

The epoch check in `turn_history` does not catch this order of events. It rejects a read when a move or forget was counted while the read was running. Here the move is counted only after the read has been kept, so `k.epoch_of(id) == epoch` holds and the copy is stored with the new save in it. The read itself is correct, because it matches the disk. The error comes from adding the same save again afterwards. The games API calls `turn_history` to build its figures, so a reader alongside a move is ordinary use.

Take a game whose files are {2, 0, t0} and {2, 1, t0+7000}, where the second has just been written by player 0. A reader loads and keeps both, and then `note_stored_turn` is called with {2, 1, t0+7000}. At present `back()` is that same save, so `spent` is 0 and the history grows to three entries, the last two identical. With the new code the comparison finds `added` at the end, the history stays at two entries, and the result is 7000. The extra entry probably also shows up in `summarize_turns` as a 0 s turn for player 1 and as one more move in the rates.

The check has to compare the whole `stored_turn`, including the time. Turn and player alone are not enough, because a game's final move stores a save with the same turn and player as the one before it. A history ending in {1, 0, t0+2000} must still accept {1, 0, t0+9000} and give 7000. The time can be compared exactly because the move code in `ops/party_next.cpp` passes `file_stored_ms(path)`, the file's modification time in milliseconds, which should be the same value the disk read gives for that file. Looking only at the last entry is sufficient, since moves of one game are noted in order under its game lock.

I considered dropping the kept copy on every move and reading the disk again. That would be correct, but it gives up the point of extending the history in memory and costs a directory read per move. Making readers take the game lock would also close the gap, but they would then wait behind a move's disk writes. Counting the change before the file is written would need the callers to change, and a read that starts after that count could still pick up the new file. Recognising the save where it is about to be appended is local and cheap.

Once `added` is certain to be the last entry, the loaded branch and the disk branch need the same answer: the gap between the last two saves, with a negative gap counted as 0, or nothing when there are fewer than two. I put that rule in one helper, `newest_spent_ms`, and both branches return its result. For an ordinary append the value is unchanged: a history ending at t0+7000 that receives a save at t0+8000 still gives 1000.

The first save of a game is the other edge case. If a reader has already kept the single save {0, 0, t0}, noting it currently returns 0 and leaves two copies. With the new code it returns nothing and leaves one, which agrees with the rule that no time is known without an earlier save. `changed(id)` still runs first in every case, so the epoch moves even when nothing is appended, and a reply built just before the move is noted still counts as stale.

A test can reproduce the order without threads: write the new save file, call `turn_history` so that the copy is kept, then call `note_stored_turn` with that file's turn, player and time. It should check the returned gap, that the history equals what `read_turn_history` gives, and that the epoch has changed. A second case should do the same with only one save and expect no value. The comments at the top and in `turn_history` also need to say that a kept read may be ahead of the noted moves.

@@ -2,10 +2,10 @@
  * Derives each player's turn times from the modification times of a game's save files, and keeps
  * each game's history in memory under turn_times_lock. read_turn_history lists and orders the
  * saves on disk, and turn_history serves the kept copy or reads it and keeps it. note_stored_turn
- * appends a move, and the forget functions drop histories. Every move and forget takes a new
- * number from kept_set::changes. A read is kept only when its game's epoch is the same after the
- * disk read as before it. summarize_turns turns an ordered history into per-player figures and
- * rates.
+ * appends a move, unless a read that was kept just before already holds its save, and the forget
+ * functions drop histories. Every move and forget takes a new number from kept_set::changes. A
+ * read is kept only when its game's epoch is the same after the disk read as before it.
+ * summarize_turns turns an ordered history into per-player figures and rates.
  */
 #include "db/turn_times.h"
 
@@ -113,6 +113,14 @@
   }
 };
 
+// The time spent on the turn that the newest save ended: the gap between the last two saves, or 0
+// when it is negative. Nothing when there are fewer than two saves.
+std::optional<int64_t> newest_spent_ms(const std::vector<stored_turn>& history) {
+  if (history.size() < 2) return std::nullopt;
+  const int64_t gap = history.back().stored_ms - history[history.size() - 2].stored_ms;
+  return std::max<int64_t>(0, gap);
+}
+
 // Never destroyed: a connection thread cut off by a stop may still read it at exit.
 kept_set& kept() REQUIRES(turn_times_lock) {
   static kept_set* k = new kept_set;
@@ -230,6 +238,8 @@
   // Kept only when no move or forget of this game, and no forget of all games, happened during the
   // read; otherwise the read is returned unkept. A new entry gets the observed epoch, so loading
   // never changes a game's epoch.
+  // A move counts only once note_stored_turn runs, after its file is on disk. So a read kept here
+  // may already end with a save that is still to be noted; note_stored_turn checks for that.
   if (k.epoch_of(id) == epoch) {
     kept_history& h = k.games[id];
     h.epoch = epoch;
@@ -251,19 +261,17 @@
     // The epoch bumps first, so a turn_history read already in flight for this game is not kept.
     kept_history& h = kept().changed(id);
     if (h.loaded) {
-      std::optional<int64_t> spent;
-      // With no earlier save known, nothing is returned, but the save is still appended.
-      if (!h.history.empty())
-        spent = std::max<int64_t>(0, added.stored_ms - h.history.back().stored_ms);
-      h.history.push_back(added);
-      return spent;
+      // The file was on disk before this call, so a turn_history read may have kept its save
+      // already; appending it again would add a turn of 0 ms that nobody took. The stored time
+      // must match too: a final move has the same turn and player as the save before it.
+      if (h.history.empty() || h.history.back() != added) h.history.push_back(added);
+      // With no earlier save known, nothing is returned, but the history holds the save.
+      return newest_spent_ms(h.history);
     }
   }
   // The disk already holds added, so the read includes it, and since changed() ran before the
   // read, the read may be kept. The last two saves give the time: t0 and t0+7000 give 7,000.
-  const std::vector<stored_turn> read = turn_history(root, id);
-  if (read.size() < 2) return std::nullopt;
-  return std::max<int64_t>(0, read.back().stored_ms - read[read.size() - 2].stored_ms);
+  return newest_spent_ms(turn_history(root, id));
 }
 
 std::optional<int64_t> median_turn_seconds(std::string_view root, int32_t id, int32_t player) {
